The test for threads that cannot start caps the address space assuming 4096-byte memory pages, so where pages are larger the cap falls far below what the process already uses. It also ignores a cap that could not be applied, and then blames the thread manager. The cap should leave the intended small headroom at any page size, and a failed setup should be recognisable as such.

The child process of this death test needs a precise precondition: enough address space for small allocations, but not enough for a thread stack. It reads the first number from `/proc/self/statm`, multiplies it by `4096ul`, adds 2 MiB and passes the result to `setrlimit` as the soft `RLIMIT_AS`. The number in `statm` is a count of pages, and the page size depends on the kernel: 64-bit ARM kernels can use 16 KiB or 64 KiB pages. The constant is therefore right only on a system with 4 KiB pages.

Suppose `statm` reports 5000 pages. With 4096-byte pages the process uses 20,480,000 bytes and the cap becomes 22,577,152, which is the intended 2 MiB of headroom. With 65536-byte pages the same count means 327,680,000 bytes in use, yet the present code still computes 22,577,152. Linux accepts a soft limit below current use, but then refuses any further growth of the address space. The small allocations in `addThreads` and in the log would have to come from memory the heap already holds, so the test would probably fail, or pass only by luck. Multiplying by the value of `sysconf(_SC_PAGESIZE)` gives 329,777,152 in the second case and leaves the first case at 22,577,152.

The second fault is that the results of `getrlimit` and `setrlimit` are dropped. If the hard limit is below the requested value, `setrlimit` fails and the old soft limit stays in force. If `getrlimit` fails, the hard limit in `limit` stays 0 and `setrlimit` fails too; under a roomy old limit the threads can then start, `threadCount` is no longer 0, and the child leaves with code 4, which points at `addThreads` although the precondition was never established. Code 3 already stands for a `statm` that cannot be read, so I use it for every failure of this setup. Codes 3 and 4 then separate a broken environment from a broken manager.

I move the setup into a small function that returns whether the cap is in place. It could stay inline, but each additional check would need its own exit inside the `EXPECT_EXIT` argument, where a comma outside parentheses also splits the macro argument. A function avoids both and lets the file be closed on the path where `fscanf` fails. It belongs under the same `#if` as the test, because otherwise the builds that skip the test would have an unused function in them. Skipping the test when pages are not 4 KiB would be shorter, but it would give up coverage for no reason.

The manager is still constructed before memory use is measured, and the checks after `addThreads` stay as they are. On a 4 KiB system the cap is computed to the same value, so the test should behave there as it does now. `sysconf` needs `unistd.h`, and I also include `cstdio` and `cstdlib` directly, since the file uses `std::fopen` and `std::_Exit`. The existing test is itself the check for this setup; a 64 KiB page system is where the difference should show.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -244,6 +247,26 @@
 }
 
 #if !defined(VELKOR_TSAN) && !defined(__SANITIZE_ADDRESS__)
+// Caps the address space at what the process uses now plus 2 MiB: room for small allocations
+// only. False when the use cannot be read or the cap cannot be set.
+bool leaveNoRoomForThreadStacks()
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);  // the unit of statm: not 4 KiB everywhere
+    rlimit limit{};
+    if (pageSize <= 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return false;
+    unsigned long pages = 0;
+    const bool gotPages = std::fscanf(f, "%lu", &pages) == 1;
+    std::fclose(f);
+    if (!gotPages)
+        return false;
+    limit.rlim_cur = pages * static_cast<unsigned long>(pageSize) + (2ul << 20);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // With no address space left for a thread stack, creation fails: each failure is reported and
 // the thread is not counted, so waits and the stop do not hang on it.
 TEST_F(ThreadsFixture, AThreadThatCannotStartIsReportedAndNotCounted)
@@ -253,15 +276,8 @@
     EXPECT_EXIT(
         {
             ProbeManager manager(context);
-            rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            FILE* f = std::fopen("/proc/self/statm", "r");
-            unsigned long pages = 0;
-            if (!f || std::fscanf(f, "%lu", &pages) != 1)
-                std::_Exit(3);
-            std::fclose(f);
-            limit.rlim_cur = pages * 4096ul + (2ul << 20);  // room for small allocations only
-            setrlimit(RLIMIT_AS, &limit);
+            if (!leaveNoRoomForThreadStacks())
+                std::_Exit(3);  // the setup failed, not the manager
             manager.addThreads(3, 0, 0);
             if (manager.threadCount != 0 || manager.groupRange[0][1] != 0 || manager.threads[0] != nullptr)
                 std::_Exit(4);
